The screenshot tool always makes the full set of pictures. Someone who has reworked one dialog must regenerate every picture just to see that one, and any further argument on the command line only gets the usage line. I would like to name the wanted pictures after the two folders, either by picture name or by a mask such as "import-*", and have only those made. A name or mask that fits no picture should be refused before anything is written, with the valid names shown. Calls with just the two folders must keep making the full set.

The argument check in `main` accepts exactly one shape of call: `argc != 3` prints the usage line and returns 2. Past that check, the loop goes over the whole of `kShots` and takes every row. There is no way to say which rows are wanted, although each row already carries a name that also serves as the picture's file name.

That is awkward because the table covers many dialog pages, while a typical change touches one of them. The person checking that page wants its picture and nothing else. Today they have to wait for the full set, and every file in the output folder is written again even when only one window is of interest.

The natural place for the choice is the command line, after the two folders. `kShots` already gives every picture a stable name, so I need no second naming scheme. Everything after the second folder becomes a list of wanted pictures, and an empty list means all of them. A call with two folders therefore passes the check as before and loops over the same rows in the same order, so an existing script that passes two folders is unaffected.

Plain names would be enough for a single page, but the import and export pages form families that share a prefix, and a change to one dialog usually affects its whole family. The program already has `MatchesMask` in `frontend/file_browser.h`, which the main window's file list uses for masks with `*`, `?` and `;`. I prefer to call it rather than write a prefix test here. A plain name is then just a mask without wildcards. Its comparison ignores letter case, which does no harm with these names.

I considered a separate option such as a flag followed by a name, but the tool has no option parsing at all, and one flag would bring in more code than the feature deserves. Positional arguments fit the existing usage line. I also considered building only the windows that the chosen pictures need. I leave that alone: `Windows` is built as one piece before the loop, and keeping the setup identical for partial and full runs is the best way to get the same pictures from both.

Order deserves a decision. I filter `kShots` in its own order and ignore the order of the arguments. The shots share one `Windows` object, so an earlier shot can leave state behind for a later one, and the table's order is the one the full run uses. Filtering also means that a picture matched by two arguments is taken once, because each row is tested once against all masks.

A mistyped name must not look like success. If the filter simply found no row, the loop would run zero times, `failures` would stay 0 and the tool would presumably exit as if all were well. So I check each mask separately against the table. Each one that matches nothing gets its own line on stderr, followed by the list of names, and the program returns 2, the status that the usage error already has. Checking them separately also catches a typo that stands next to a valid name, which a test for an empty selection would miss.

This check belongs before `WriteSamples` and `create_directories`, so that a refused call leaves both folders untouched. The masks are also copied into strings at that point. `QApplication` probably takes `argc` and `argv` later and may strip options it recognises from them, so reading the arguments early avoids depending on what remains. An option such as `-platform` on this command line is refused today by the argument count, and it is still refused because no picture matches it.

Take the arguments `out samples custom-mask`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `masks` holds the one string `custom-mask`, which matches its row, and the loop takes that single shot and writes `custom-mask.png` into `out`. Other files in `out` are not touched, since the loop body runs only for chosen rows. With `out samples` alone, `argc` is 3, `masks` is empty and every row is taken, as now.

Now take `out samples custom-mask custom-msk`. The present code again answers with the usage line, because `argc` is 5. The new code reports that no picture matches "custom-msk", lists the names and returns 2, without making `custom-mask.png` either. I think refusing the whole call is right here: a partial result with an error above it is easy to overlook in a script's output. An empty argument should end the same way, provided `MatchesMask` lets an empty mask match none of the names, which still has to be checked.

The usage text should say what the new arguments mean and list the names, taken from `kShots` so that a new row appears there by itself. The comment at the top of the file shows the call as well, so it has to describe the optional part, including the need to quote a mask. Without quotes the shell may expand `import-*` to file names in the current folder, and those would then be refused as unknown pictures.

A check of the tool should pin down four things: two folders still give every picture; one name gives just that file and leaves its neighbours alone; a mask gives its whole family; and an unknown name returns 2 with no folder created. It is also worth comparing the files of a partial run with those of a full run. The dialogs open over the same setup either way, so I expect them to be equal, but keyboard focus or a remembered page could probably differ when earlier shots are skipped, and only the comparison settles that.

@@ -1,7 +1,12 @@
 // Makes the manual's pictures from the real windows: each window is built offscreen over
 // fixed sample files, put into a typical state and grabbed into OUTPUT_FOLDER/<name>.png.
 //
-//   vorsel_screenshots OUTPUT_FOLDER SAMPLE_FOLDER
+//   vorsel_screenshots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]
+//
+// Without a PICTURE the full set is made. A PICTURE is a name of kShots or a mask over those
+// names ("import-*", quoted so that the shell leaves it alone); then only the pictures that
+// match at least one of them are made, and other files in OUTPUT_FOLDER stay as they are. A
+// PICTURE that matches no name is refused before anything is written.
 //
 // scripts/screenshots runs it with the stores in a scratch folder and one fixed font, so
 // that the pictures only change when a window does. A new window or dialog page is one
@@ -16,6 +21,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/file_browser.h"
 #include "frontend/targets.h"
 #include "frontend/ui/TForm1.h"
 #include "frontend/ui/TForm4.h"
@@ -256,11 +263,61 @@
     {"custom-mask", &CustomMask},
 };
 
+void PrintPictureNames() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const Shot& shot : kShots) {
+    std::fprintf(stderr, "  %s\n", shot.name);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]\n"
+               "PICTURE is a name or a mask such as \"import-*\"; without one, all are made.\n",
+               program);
+  PrintPictureNames();
+}
+
+// Reports each mask that matches no picture; true when there is no such mask.
+bool CheckMasks(const std::vector<std::string>& masks) {
+  bool allMatch = true;
+  for (const std::string& mask : masks) {
+    const bool matches =
+        std::any_of(std::begin(kShots), std::end(kShots),
+                    [&mask](const Shot& shot) { return MatchesMask(shot.name, mask); });
+    if (!matches) {
+      std::fprintf(stderr, "screenshots: no picture matches \"%s\"\n", mask.c_str());
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
+// The rows that match any of the masks, or every row when there are no masks. They keep the
+// order of kShots, because the shots share the windows and their state.
+std::vector<Shot> ChosenShots(const std::vector<std::string>& masks) {
+  std::vector<Shot> chosen;
+  for (const Shot& shot : kShots) {
+    const bool matches =
+        std::any_of(masks.begin(), masks.end(),
+                    [&shot](const std::string& mask) { return MatchesMask(shot.name, mask); });
+    if (masks.empty() || matches) {
+      chosen.push_back(shot);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SAMPLE_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> masks(argv + 3, argv + argc);
+  if (!CheckMasks(masks)) {
+    PrintPictureNames();
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
@@ -277,7 +334,7 @@
 
   Windows windows(samples.string());
   int failures = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : ChosenShots(masks)) {
     const QPixmap picture = shot.take(windows);
     const fs::path file = output / (std::string(shot.name) + ".png");
     if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
